Key lookups in the key-value store leave its shared select statement mid-run while they log or copy the result. A log sink that reads the store during the out-of-range warning can therefore be told that an existing key is missing, and an exception while a string is copied out can spoil the next lookup in the same way. Failures to bind a key or value are also ignored. Lookups should release the statement before logging and on any way out. A refused bind should be logged with SQLite's own reason: a read then gives the default, and a write or key deletion returns false.

Each lookup in this store has two halves. `Find` binds the key, steps the select statement and may leave it on a row, and the caller must then call `DoneReading` to reset it and clear its bindings. `GetInt`, `GetString` and `HasKey` each repeat that pairing by hand. Everything between the two calls therefore runs while the one shared `select` is in the middle of a run.

In `GetInt` that stretch includes a log call. When the stored integer is outside the int range, the warning is written before `DoneReading`. The log sink is a replaceable `std::function`, so arbitrary code can run at that moment, including code that reads the same store. `Find` has the same order for its own error: it logs, and the statement is reset only after it has returned.

Suppose the key "coins" holds 5000000000 and "name" holds a text, and a sink calls `HasKey("name")` whenever it gets a line. `GetInt("coins", 0)` steps onto the row and warns. The nested lookup tries to bind "name", but SQLite refuses a bind on a statement that is mid-run, and `BindText` throws the code away. The nested step then carries on from the row of "coins", finds no further row and returns `SQLITE_DONE`. `HasKey` answers false for a key that exists.

With the new lines the outer `GetInt` copies 5000000000 into an optional, and the select is reset before the range is checked. The warning has the same text and the result is still 0, but the nested `HasKey("name")` now starts on a clean statement and answers true. An ordinary value such as 7 comes back as 7 both before and after.

An exception leads to the same state. `GetString` copies the column with `result.assign`, which can throw when memory runs out, and then `DoneReading` is skipped. The select stays on its row, its read transaction probably stays open with it, and the next lookup has its bind refused in the way described above. This is rare, but one failed call should not change the answer of the next one.

The discarded bind code is a weakness of its own. `BindText` returns void, and the integer bind in `SetInt` ignores its result too. If SQLite refuses a value, for example because it is too long or memory is short, the parameter is probably left as NULL. A read then finds nothing and says nothing, a write fails with a complaint about a constraint and not about the value, and `DeleteKey` matches no row and reports success.

The common cause is that nothing in the code stands for one run of a statement. I introduce a small class, `Run`, whose constructor binds the given values and steps once, and whose destructor resets the statement and clears the bindings. The reset then follows from scope, so a return or an exception cannot skip it.

A smaller fix would be to move the warning in `GetInt` below `DoneReading` and leave the rest alone. That cures one caller, but it keeps the rule that every reader has to remember the second call, and it does nothing for a throwing copy or a refused bind. A bare guard that only resets would cover the exception but leave the bind codes unread. Since binding, stepping and resetting always belong together here, I prefer one object that does all three.

The constructor takes the values as a parameter pack and binds them to ?1, ?2 and so on with a fold over `&&`. The fold stops at the first value that is refused, and the step happens only when every bind succeeded. `Result` then gives either the code of the step or the code of the failed bind. A write without parameters passes no values, the empty fold is true, and the statement is simply stepped.

`Commit` already copies the error text and resets before it logs, and that order has to survive. I keep it by putting the `Run` in an inner block: success returns from there, and failure copies `LastError` before the block ends, because the reset comes at the closing brace. The message is built afterwards in the same format as now. Since `Commit` receives the values itself, `SetInt`, `SetString` and `DeleteKey` no longer bind anything separately.

For lookups, `Read` replaces `Find` and `DoneReading`. It calls a function with the row while the statement is still on it, and returns whether the key exists. I considered returning the value from `Read`, but then `HasKey` would copy a text it never looks at. With a callback, `HasKey` passes a function that does nothing, `GetInt` takes the integer, and `GetString` copies the text.

The type checks must stay as strict as they are. `Integer` yields a value only when the column type is `SQLITE_INTEGER`, and `Text` only when it is `SQLITE_TEXT`, so an integer read as a string still gives the default, and so does a text read as an integer. `Text` returns a view into SQLite's memory that is valid only during the run, so `GetString` has to copy it inside the callback. It also uses the byte count, as today, so a text with an embedded zero byte keeps its full length.

Text is still bound with `SQLITE_STATIC`, that is, without a copy. This is safe because the views passed to `Commit` and `Read` refer to the caller's text, which outlives the `Run` inside those functions. The substitution of "" for an empty view moves along with the bind, since a null data pointer would otherwise be bound as NULL. The optional return types need the `<optional>` header.

A test should put an out-of-range integer in the file through SQLite directly, because `SetInt` only accepts an int. It should then install a sink that calls `HasKey` on another existing key, and expect true from the sink, the default from `GetInt` and the unchanged warning text. The logging branch for refused binds is harder to reach without very large strings. What should be checked there is that a refused key in `DeleteKey` gives false and a logged reason, where the present lines would probably give true.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/DebugLog.h"
@@ -74,12 +75,55 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Binds without copying: every statement runs and is reset before the text goes away. An empty
-// view may have no data pointer, which SQLite would bind as NULL instead of "".
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-}
+// One run of a prepared statement: binds `values` to ?1, ?2, ... and steps once. The statement is
+// reset and its bindings are cleared when the run goes out of scope, on whatever path that is;
+// until then SQLite refuses to bind anything else to it.
+class Run {
+public:
+    template <class... Values>
+    explicit Run(sqlite3_stmt* stmt, const Values&... values) : stmt_(stmt) {
+        [[maybe_unused]] int index = 0;
+        // Stops at the first value SQLite refuses: a statement never runs half bound.
+        if ((((rc_ = Bind(++index, values)) == SQLITE_OK) && ...))
+            rc_ = sqlite3_step(stmt_);
+    }
+    ~Run() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // SQLITE_ROW, SQLITE_DONE, or the code of the bind or step that failed.
+    int Result() const { return rc_; }
+
+    // The first column of the row, when it holds an integer.
+    std::optional<sqlite3_int64> Integer() const {
+        if (sqlite3_column_type(stmt_, 0) != SQLITE_INTEGER)
+            return std::nullopt;
+        return sqlite3_column_int64(stmt_, 0);
+    }
+
+    // The first column of the row, when it holds text; the view is valid only during the run.
+    std::optional<std::string_view> Text() const {
+        if (sqlite3_column_type(stmt_, 0) != SQLITE_TEXT)
+            return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+        return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 0)));
+    }
+
+private:
+    // Binds without copying: the run is over before the caller's text goes away. An empty view
+    // may have no data pointer, which SQLite would bind as NULL instead of "".
+    int Bind(int index, std::string_view text) {
+        return sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(),
+                                 static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    int Bind(int index, sqlite3_int64 value) { return sqlite3_bind_int64(stmt_, index, value); }
+
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
+};
 
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -223,35 +267,38 @@
         return rc == SQLITE_OK;
     }
 
-    // Runs a prepared write to completion (autocommit: it is its own transaction); logs and
-    // returns false on failure. `what` builds the description only when it is needed.
-    template <class What>
-    bool Commit(sqlite3_stmt* stmt, What what) {
-        const int rc = sqlite3_step(stmt);
-        const std::string error = rc == SQLITE_DONE ? std::string() : LastError();
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (rc == SQLITE_DONE)
-            return true;
+    // Runs a prepared write with `values` to completion (autocommit: it is its own transaction);
+    // logs and returns false on failure. `what` builds the description only when it is needed.
+    template <class What, class... Values>
+    bool Commit(sqlite3_stmt* stmt, What what, const Values&... values) {
+        std::string error;
+        {
+            const Run run(stmt, values...);
+            if (run.Result() == SQLITE_DONE)
+                return true;
+            error = LastError();  // before the reset at the end of the run
+        }
         DebugLog::Error(Describe() + ": cannot " + what() + ": " + error);
         return false;
     }
 
-    // Steps the select for `key`; true with the row ready to read when the key exists. The caller
-    // resets the statement.
-    bool Find(std::string_view key) const {
-        BindText(select, 1, key);
-        const int rc = sqlite3_step(select);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc != SQLITE_DONE)
-            DebugLog::Error(Describe() + ": cannot read key " + Quoted(key) + ": " + LastError());
+    // Looks `key` up; when it exists, calls `use` with the run on its row and returns true. The
+    // select is free again before a failure is logged, so the log's sink may read the store.
+    template <class Use>
+    bool Read(std::string_view key, Use use) const {
+        std::string error;
+        {
+            const Run run(select, key);
+            if (run.Result() == SQLITE_ROW) {
+                use(run);
+                return true;
+            }
+            if (run.Result() == SQLITE_DONE)
+                return false;
+            error = LastError();
+        }
+        DebugLog::Error(Describe() + ": cannot read key " + Quoted(key) + ": " + error);
         return false;
-    }
-
-    void DoneReading() const {
-        sqlite3_reset(select);
-        sqlite3_clear_bindings(select);
     }
 };
 
@@ -480,54 +527,45 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    int result = defaultValue;
-    if (impl_->Find(key) && sqlite3_column_type(impl_->select, 0) == SQLITE_INTEGER) {
-        const sqlite3_int64 value = sqlite3_column_int64(impl_->select, 0);
-        if (value >= INT_MIN && value <= INT_MAX) {
-            result = static_cast<int>(value);
-        } else {
-            DebugLog::Warning(impl_->Describe() + ": key " + Quoted(key) + " holds " +
-                              std::to_string(value) + ", outside the int range; read as " +
-                              std::to_string(defaultValue));
-        }
-    }
-    impl_->DoneReading();
-    return result;
+    std::optional<sqlite3_int64> value;
+    impl_->Read(key, [&](const Run& row) { value = row.Integer(); });
+    if (!value)
+        return defaultValue;
+    if (*value < INT_MIN || *value > INT_MAX) {
+        DebugLog::Warning(impl_->Describe() + ": key " + Quoted(key) + " holds " +
+                          std::to_string(*value) + ", outside the int range; read as " +
+                          std::to_string(defaultValue));
+        return defaultValue;
+    }
+    return static_cast<int>(*value);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::string result(defaultValue);
-    if (impl_->Find(key) && sqlite3_column_type(impl_->select, 0) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(impl_->select, 0));
-        result.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(impl_->select, 0)));
-    }
-    impl_->DoneReading();
+    impl_->Read(key, [&](const Run& row) {
+        if (const auto text = row.Text())
+            result = *text;
+    });
     return result;
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-    const bool found = impl_->Find(key);
-    impl_->DoneReading();
-    return found;
+    return impl_->Read(key, [](const Run&) {});
 }
 
 bool KeyValueStore::SetInt(std::string_view key, int value) {
-    BindText(impl_->upsert, 1, key);
-    sqlite3_bind_int64(impl_->upsert, 2, value);
-    return impl_->Commit(impl_->upsert,
-                         [&] { return "write " + Quoted(key) + " = " + std::to_string(value); });
+    return impl_->Commit(
+        impl_->upsert, [&] { return "write " + Quoted(key) + " = " + std::to_string(value); }, key,
+        value);
 }
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    BindText(impl_->upsert, 1, key);
-    BindText(impl_->upsert, 2, value);
-    return impl_->Commit(impl_->upsert,
-                         [&] { return "write " + Quoted(key) + " = " + Quoted(value); });
+    return impl_->Commit(
+        impl_->upsert, [&] { return "write " + Quoted(key) + " = " + Quoted(value); }, key, value);
 }
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
-    BindText(impl_->deleteKey, 1, key);
-    return impl_->Commit(impl_->deleteKey, [&] { return "delete " + Quoted(key); });
+    return impl_->Commit(impl_->deleteKey, [&] { return "delete " + Quoted(key); }, key);
 }
 
 bool KeyValueStore::DeleteAll() {
